The one-line text field hardly responds to the mouse. A left press gives it the focus but leaves the caret where it was, a middle press does nothing, and the pointer gets no text shape. Users have to walk to a digit with the arrow keys and retype values selected in another program.

A press should put the caret at the nearest place between characters, and the middle button should also paste the first line of the primary selection there, without control characters. The pointer should be an I-beam. Arrow keys, BackSpace and Delete should treat a surrogate pair as one character. Push buttons stay as they are.

The press handler finds the control in the form's list of windowed controls, focuses it, and then does something more only for a push button, which becomes `pressed` and repaints. For a text field the press ends there. The pointer position in `event.xbutton.x` is never used, so `caret` keeps whatever value it had.

To place the caret I have to turn a pointer position into an index into `text`. That needs the x at which the text was last drawn, and only `Paint` knows it today: it measures the text before the caret, derives `shift` from that width and the window's width, and draws at `1 - shift`. If the press handler had its own copy of that arithmetic, the two could drift apart and a press would land on the wrong character. So I want one function, `PlaceText`, that gives the text's left edge and the caret's x, used by both drawing and pressing.

The arithmetic itself must not change. In a field 100 wide with the caret 120 into the text, the present lines compute a `shift` of 23, draw the text at -22 and the caret at 98. `PlaceText` computes the same 23 and returns a `left` of -22 and a `caret` of 98. The picture therefore stays the same for a given text, caret and width, and the comment with that example moves along with the formula.

With the left edge known, `CaretNear` walks the text character by character, measures the prefix up to the end of each one, and stops at the first character whose middle lies to the right of the pointer. I measure prefixes rather than add up single widths because drawing and caret placement already rest on prefix widths, and because kerning or rounding could make a sum differ. The cost is one measurement per character on a press, which is nothing for a short field.

Take "640" in a field 40 wide, with the caret at 3 and digits that measure 6 pixels each. Nothing is shifted, so the text starts at 1. A left press at x 8 is 7 pixels into the text. Today the caret stays at 3, and typing 5 gives "6405". With the new lines the first digit's middle at 3 is passed, the second digit's middle at 9 is not, the caret becomes 1, and typing 5 gives "6540".

The ends need no special treatment. A press left of the first character's middle gives 0, a press beyond the text runs the loop out and gives `text.size()`, and an empty text gives 0 at once. A press in the blank part of a short field thus puts the caret at the end, which is also where `SetText` leaves it.

One consequence concerns long texts. The scroll position is not stored but follows from the caret alone, so after a press in a shifted field the text may scroll back and the caret may appear at another x than the pointer's. It still stands at the character that was pressed. Keeping the view still would need a stored scroll offset in `Native`, and that struct is declared outside this file. The program reads heights and widths as integers from its edits, so texts that overflow the field are probably rare, and I accept this.

For pasting, the middle button and the primary selection are the natural X convention, and they suit what this class receives. Ctrl+V would be the other candidate, but `Key` gets a `TypedKey`, which carries a symbol and the typed text and no modifier state. The middle press arrives in `Handle` with the position and the server time that `XConvertSelection` wants, so it fits without touching anything else.

The selection does not come back from the call. The press asks its owner to write the text into a property on our window, and a `SelectionNotify` reports the result later. I insert at whatever `caret` is at that moment; since `SetText` and `Key` both keep it within the text, the insertion point is valid even if the text changed in between. `SelectionNotify` needs no extra bit in the event mask, because it is sent straight to the requesting window. `x11::Deliver` hands an event to the handlers of its window, and the requestor field sits where the generic event keeps its window, so it should reach `Handle`; that is still worth confirming in a test.

I handle the answer only when it names the property that we asked for. That covers a refusal, where the property is `None`, and it also keeps a stray event from making us read and delete some other property. `TextProperty` returns nothing for a property of another type, so a very large selection sent in pieces pastes nothing. The property is deleted once it is read, as the selection protocol expects of the requestor.

The field has one line, while a selection may have several. Joining the lines would turn "640" over "480" into "640480", a wrong number that looks plausible, so I keep the text up to the first line break and drop other control characters from it. Converting another program's bytes might throw, so the insertion runs inside `App().Dispatch`, the same guard that `Command` has on a mouse click, and a failure is reported instead of escaping from `Handle`.

Pasting also makes it easy to bring in characters outside the basic plane, which UTF-16 stores as two units. The present key handling moves and erases by one unit. With "a" followed by an emoji and the caret at 3, BackSpace erases only the second half, leaving an unpaired surrogate and the caret at 2. `CaretBefore` and `CaretAfter` step over the pair together, so the same key leaves "a" with the caret at 1. `CaretNear` uses `CaretAfter` too, so a press cannot land inside a pair either. For "abc" with the caret at 2, BackSpace still moves to 1 and removes the "b", and at both ends the keys leave text and caret unchanged.

The guard at the top of the press case has to admit `Button2` for a text field only. A middle press on a push button must still be ignored, otherwise it would set `pressed`, and the release handler, which accepts only `Button1`, would never clear it. The `ModalRunning` check continues to apply to both buttons. The I-beam is set once in the constructor, for text fields only; the cursor's id can be freed right after `XDefineCursor`, because the server keeps the cursor as long as a window uses it. The type has to be written `::Cursor`, since `ui` has its own `Cursor`.

Tests should pin down a press before, between and after the characters, in both an unshifted and a shifted field, by typing a character afterwards and reading `Text()`. For the paste, a second client that owns the primary selection can offer plain text, two lines, and a refusal. BackSpace, Delete, Left and Right each deserve a case around a surrogate pair, and a middle press and release on a button should neither call `Command` nor leave it drawn as pressed.

@@ -3,21 +3,100 @@
  * window. Changes to the text, the caret, the focus or the pressed state are stored first and then
  * Repaint asks the server for an Expose; Handle answers that with Paint, which draws the whole
  * control from the stored state. Mouse events arrive through x11::Deliver once the constructor has
- * called Listen, while keys are handed to Key by its caller.
+ * called Listen, while keys are handed to Key by its caller. In a text field a press also places
+ * the caret, and the middle button pastes the primary selection: the press asks its owner for the
+ * text, and a SelectionNotify tells later that it has come.
  */
 #include "ui/WindowedControl.h"
 
+#include <X11/Xatom.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 
 #include "base/Error.h"
+#include "base/Text.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "ui/x11/Draw.h"
 #include "ui/x11/Native.h"
 
 namespace ui {
+
+namespace {
+
+// The property of a text field's window that the selection's owner writes the pasted text to.
+constexpr const char* kPasteProperty = "UI_PASTE";
+
+// Whether a caret at this place would stand inside a character stored as two UTF-16 units.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The caret one whole character to the left or right; at the text's ends it stays.
+std::size_t CaretBefore(std::u16string_view text, std::size_t caret) {
+    if (caret > 0) --caret;
+    return SplitsPair(text, caret) ? caret - 1 : caret;
+}
+
+std::size_t CaretAfter(std::u16string_view text, std::size_t caret) {
+    if (caret < text.size()) ++caret;
+    return SplitsPair(text, caret) ? caret + 1 : caret;
+}
+
+// Where a text field's text starts and where its caret stands, in the window's pixels.
+struct TextPlace {
+    int left = 0;
+    int caret = 0;
+};
+
+// The text scrolls sideways so that the caret stays in view.
+TextPlace PlaceText(const Font& font, std::u16string_view text, std::size_t caret, int width) {
+    const int caretX = font.Measure(text.substr(0, caret)).width;
+    // In a field 100 wide with the caret 120 into the text, shift is 23: the text starts at
+    // -22 and the caret stands at 98, inside the right edge. Up to 97 nothing shifts.
+    const int shift = std::max(0, caretX - (width - 3));
+    return {1 - shift, 1 + caretX - shift};
+}
+
+// The caret place nearest to x, which counts from the text's left edge.
+std::size_t CaretNear(const Font& font, std::u16string_view text, int x) {
+    std::size_t caret = 0;
+    int left = 0;
+    while (caret < text.size()) {
+        const std::size_t next = CaretAfter(text, caret);
+        const int right = font.Measure(text.substr(0, next)).width;
+        // Left of the character's middle, the place before it is the nearer one.
+        if (x < left + (right - left) / 2) break;
+        caret = next;
+        left = right;
+    }
+    return caret;
+}
+
+// Asks the primary selection's owner for its text; a SelectionNotify to the window answers.
+void AskForSelection(::Window window, Time time) {
+    XConvertSelection(x11::X().display, XA_PRIMARY, x11::AtomOf("UTF8_STRING"),
+                      x11::AtomOf(kPasteProperty), window, time);
+}
+
+// The text the owner has written, as a one-line field can hold it: its first line, without
+// control characters.
+std::u16string TakeSelection(::Window window) {
+    const Atom property = x11::AtomOf(kPasteProperty);
+    const std::string bytes = x11::TextProperty(window, property, x11::AtomOf("UTF8_STRING"));
+    XDeleteProperty(x11::X().display, window, property);
+    std::u16string text = base::FromUtf8(bytes);
+    text.resize(std::min(text.size(), text.find_first_of(u"\r\n")));
+    std::erase_if(text, [](char16_t unit) {
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    });
+    return text;
+}
+
+}  // namespace
 
 WindowedControl::WindowedControl(Form& owner, ControlKind kind, base::Bounds bounds,
                                  std::u16string_view text, int fontHeight)
@@ -42,6 +121,12 @@
     native_->button = kind == ControlKind::Button;
     native_->text = text;
     native_->caret = native_->text.size();
+    if (!native_->button) {
+        // The server keeps the cursor while a window uses it, so its id can go at once.
+        const ::Cursor beam = XCreateFontCursor(x.display, XC_xterm);
+        XDefineCursor(x.display, native_->window.get(), beam);
+        XFreeCursor(x.display, beam);
+    }
     XMapWindow(x.display, native_->window.get());
     x11::Listen(native_->window.get(), *native_);
     owner_.Add(*this);
@@ -93,15 +178,11 @@
         const ControlColours colours =
             control.Colours().value_or(ControlColours{SysColour::WindowText, SysColour::Window});
         x11::FillBox(draw, x11::XftColourOf(colours.background), all);
-        // The text scrolls sideways so that the caret stays in view.
-        const int caretX = font.Measure(std::u16string_view(text).substr(0, caret)).width;
-        // In a field 100 wide with the caret 120 into the text, shift is 23: the text starts at
-        // -22 and the caret stands at 98, inside the right edge. Up to 97 nothing shifts.
-        const int shift = std::max(0, caretX - (size.width - 3));
-        x11::DrawText(draw, x11::XftColourOf(colours.text), font, 1 - shift, textTop, text);
+        const TextPlace place = PlaceText(font, text, caret, size.width);
+        x11::DrawText(draw, x11::XftColourOf(colours.text), font, place.left, textTop, text);
         if (focused) {
             x11::FillBox(draw, x11::XftColourOf(colours.text),
-                         {1 + caretX - shift, textTop, 1, font.Measure(u"0").height});
+                         {place.caret, textTop, 1, font.Measure(u"0").height});
         }
     }
     buffer.Show();
@@ -115,20 +196,17 @@
         return;
     }
     switch (key.sym) {
-        case XK_BackSpace:
+        case XK_BackSpace: {
             // The caret stays between 0 and text.size(). With "abc" and the caret at 2, it moves
             // to 1 and the "b" goes.
-            if (caret > 0) text.erase(--caret, 1);
-            break;
-        case XK_Delete:
-            if (caret < text.size()) text.erase(caret, 1);
-            break;
-        case XK_Left:
-            if (caret > 0) --caret;
-            break;
-        case XK_Right:
-            if (caret < text.size()) ++caret;
-            break;
+            const std::size_t end = caret;
+            caret = CaretBefore(text, caret);
+            text.erase(caret, end - caret);
+            break;
+        }
+        case XK_Delete: text.erase(caret, CaretAfter(text, caret) - caret); break;
+        case XK_Left: caret = CaretBefore(text, caret); break;
+        case XK_Right: caret = CaretAfter(text, caret); break;
         case XK_Home: caret = 0; break;
         case XK_End: caret = text.size(); break;
         default:
@@ -148,7 +226,11 @@
             if (event.xexpose.count == 0) Paint();
             break;
         case ButtonPress:
-            if (event.xbutton.button != Button1 || ModalRunning()) break;
+            // The middle button pastes into a text field and means nothing to a push button.
+            if (event.xbutton.button != Button1 && (button || event.xbutton.button != Button2)) {
+                break;
+            }
+            if (ModalRunning()) break;
             {
                 auto& form = control.owner_.GetNative();
                 const auto at = std::find(form.windowed.begin(), form.windowed.end(), &control);
@@ -159,6 +241,18 @@
             if (button) {
                 pressed = true;
                 Repaint();
+            } else {
+                XWindowAttributes size{};
+                if (XGetWindowAttributes(x11::X().display, window.get(), &size)) {
+                    // The old caret tells how far the text under the pointer is scrolled.
+                    const Font& font = control.font_;
+                    const int left = PlaceText(font, text, caret, size.width).left;
+                    caret = CaretNear(font, text, event.xbutton.x - left);
+                    Repaint();
+                }
+                if (event.xbutton.button == Button2) {
+                    AskForSelection(window.get(), event.xbutton.time);
+                }
             }
             break;
         case ButtonRelease:
@@ -177,6 +271,17 @@
                 }
             }
             break;
+        case SelectionNotify:
+            // Another property, or none: nobody holds a selection, or its owner has no text.
+            if (button || event.xselection.property != x11::AtomOf(kPasteProperty)) break;
+            App().Dispatch([this] {
+                const std::u16string pasted = TakeSelection(window.get());
+                if (pasted.empty()) return;
+                text.insert(caret, pasted);
+                caret += pasted.size();
+                Repaint();
+            });
+            break;
         default: break;
     }
 }
